During a print run, photos decoded ahead on the worker threads are sometimes ones that no cell will take. A photo the UI thread has just decoded itself can be queued again and hold its share of the waiting budget until the page ends. Photos of skipped pages are still decoded after their jobs are dropped. A replacement photo can also be started before the size lesson of the photo just taken is recorded. Decoding ahead should go to photos still to be drawn, by the latest known size, with the pages unchanged.

The prefetcher exists so that a worker is already decoding the next photo while the UI thread draws the present one. I find three situations in which worker time or waiting budget goes to a picture that no cell will use. They share one theme, and they meet in `prepare` and `load`, so I treat them together.

The first is the photo that the UI thread decodes itself. When `load` finds no matching job, it decodes the photo, calls `remember` and then calls `prepare` for the current page. Nothing in that path tells `FNextSlot` that this slot is finished. `prepare` only raises `FNextSlot` to `firstSlot`, the first slot of the page. The photo just drawn can therefore be queued as if it were still to come.

On a run with large photos this costs more than one spare decode. Take four cells per page and a budget of 67,108,864 bytes, which is the default as I know it. Let each photo be 4000 by 3000 pixels, decoded whole, so 48,000,000 bytes each. After slot 0 is drawn, `FNextSlot` is still 0 and `FJobs` is empty, so slot 0 is queued again. Slot 1 would bring the sum to 96,000,000 bytes, and the budget check breaks out of the loop.

The load of slot 1 then finds no job and decodes on the UI thread. Slot 0 still sits in `FJobs`, so the following `prepare` breaks at the same check, and slots 2 and 3 go the same way. The stale job leaves only when `prepare` runs for the next page. For the rest of page 1 the prefetcher does nothing useful.

With the new lines, `load` raises `FNextSlot` to at least `slot + 1` as soon as the slot is known. After slot 0, `prepare` starts at slot 1, which fits because no job is waiting. The load of slot 1 takes that job, the place becomes free, and slot 2 is queued. Slot 3 follows in the same way, so three of the four photos on the page can come from the workers.

The same place in `load` is right for dropping jobs of earlier slots. A cell can be drawn without asking for its picture, for instance when a PDF canvas places the file as it is. Its job then has no taker, yet it counts against the budget until the page changes. I assume the cells are drawn in ascending slot order, which is probably so but still has to be checked in the drawing code. If a cell did come out of order, it would lose its decode ahead and be decoded in `load`, so the picture would still be right.

The second situation is a page range that skips pages. `prepare` erases the jobs below `firstSlot`, but the closure given to `FPool->start` holds its own `shared_ptr` to the task. Erasing the job only discards the future. With one cell per page, two workers and jobs for slots 1 to 4, a jump from page 1 to page 10 makes `firstSlot` 9 and empties `FJobs`. Any of the four decodes that have not begun still run, ahead of the photos queued for page 10 onwards, and their memory is no longer in the budget sum.

What I want is for the pool to hold the task weakly and the job to own it. `Job` is built from the entry pointer, a future and the byte count, and I would rather not change that structure for this. The future itself can carry the ownership: `std::async` with `std::launch::deferred` returns a future whose function keeps the task and, when asked, waits for the worker's result. Erasing the job destroys that function, `lock()` in the pool closure then fails, and the closure returns at once. A deferred future does not block in its destructor, so dropping a job stays cheap.

Calling `FPool->clear()` on a skip would be simpler, but it would also discard queued work of jobs that are kept, and their futures would report a broken promise. The weak pointer acts on each job separately. A decode that has already begun holds a strong pointer through `lock()`, so it finishes safely and its result is thrown away. I accept that, because interrupting a decoder midway would need support from the loader.

I take the inner future from the packaged task before handing the closure to the pool, so that `get_future` cannot overlap with the worker's call. The deferred function runs inside the existing `result.get()` under `WaitForPicture`, on whichever thread performs that work. An exception from the worker travels through both futures as it travels through one today.

The third situation is the order of work after a job is taken. `prepare` runs before `needed` has been asked and before `remember` stores the answer. The next photo's expected bytes are therefore computed from an older photo, and its worker may read the older size as well. Suppose the photo just taken shows that its cell needs reduction 2 where the previous lesson gave 4. A replacement decoded at 4 fails the comparison with `reductionFor` when its turn comes, and it is decoded again on the spot. I record the lesson first and call `prepare` afterwards. A picture whose loader never asked for a size has no lesson to record, counts as usable as before, and still frees its place.

The path that decodes on the spot needs two small additions. A job can remain at this slot when it was made for another entry, so I erase it by key. Then I call `prepare` before the decode, so that places just given up are filled while the UI thread is busy. While nothing has been learnt, `prepare` returns at the `FNeeds.empty()` check, so the first photo behaves as before. The call after `remember` stays, because a first lesson is what lets the workers start.

The pictures themselves do not change. A picture from a worker is still accepted only if its reduction equals the one the drawing needs or if no size was asked, and otherwise it is decoded again with the real `needed`. What can change is the count of pictures taken from workers, which may rise on a tight budget, and the moment at which a given slot is queued.

A test should use several cells per page and a budget smaller than two photos, and expect pictures from the workers already on the first page. Its `mostWaiting()` must stay at 1, since a second job never fits. Another case should jump over pages with decodes still queued and compare the later pages with those of a single-threaded run. A run mixing photo sizes should be compared in the same way, since it exercises both the accepted and the repeated decode.

@@ -28,6 +28,34 @@
     if (need.isEmpty())
         return 1;
     return ChooseDecodeReduction(full.width(), full.height(), need.width(), need.height());
+}
+
+// Drops the jobs of the slots before `slot`: their cells will not ask for a
+// picture any more, and their places in the budget are free again.
+template <typename Jobs>
+void dropJobsBefore(Jobs &jobs, std::int64_t slot)
+{
+    jobs.erase(jobs.begin(), jobs.lower_bound(slot));
+}
+
+// Starts `work` on the pool and gives the future of its result. The future
+// alone keeps the work wanted: the pool only knows it weakly, so that work
+// whose future is gone before a worker comes to it is not done at all. Work
+// already begun is finished and its result thrown away.
+template <typename Work>
+auto startWhileWanted(QThreadPool &pool, Work work)
+{
+    using Result = decltype(work());
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    auto result = task->get_future();
+    pool.start([waiting = std::weak_ptr(task)] {
+        if (const auto wanted = waiting.lock())
+            (*wanted)();
+    });
+    // Deferred: it runs nothing of its own, it owns the task and waits for
+    // the worker's result when asked.
+    return std::async(std::launch::deferred,
+                      [wanted = std::move(task), result = std::move(result)]() mutable { return result.get(); });
 }
 
 } // namespace
@@ -94,10 +122,10 @@
 {
     if (!FPool)
         return;
-    // Jobs of pages already drawn (a page range skips pages) are dropped.
+    // Jobs of pages already drawn (a page range skips pages) are dropped, and
+    // those no worker has begun are never decoded.
     const std::int64_t firstSlot = (static_cast<std::int64_t>(page) - 1) * FCells;
-    for (auto it = FJobs.begin(); it != FJobs.end() && it->first < firstSlot;)
-        it = FJobs.erase(it);
+    dropJobsBefore(FJobs, firstSlot);
     FNextSlot = std::max(FNextSlot, firstSlot);
     // Until one photo is drawn nothing tells the workers how large to decode.
     if (FNeeds.empty())
@@ -122,10 +150,10 @@
         if (!FJobs.empty() && waiting + bytes > FWaitingBudget)
             break;
         waiting += bytes;
-        auto task = std::make_shared<std::packaged_task<Decoded()>>(
-            [this, info, documentFileName, cell] { return decodeAhead(info, documentFileName, cell); });
-        FJobs[slot] = Job{info, task->get_future(), bytes};
-        FPool->start([task] { (*task)(); });
+        auto result = startWhileWanted(*FPool, [this, info, documentFileName, cell] {
+            return decodeAhead(info, documentFileName, cell);
+        });
+        FJobs[slot] = Job{info, std::move(result), bytes};
         FMostWaiting = std::max(FMostWaiting, static_cast<int>(FJobs.size()));
     }
 }
@@ -192,23 +220,32 @@
         WaitForPicture([&] { picture = LoadPictureForRun(info, FPaper.DocumentFileName(), needed); });
         return picture;
     }
+    const int page = FPaper.PhotoAreas().ImageIndex() / FCells + 1;
     const std::int64_t slot = static_cast<std::int64_t>(FPaper.PhotoAreas().ImageIndex()) + cell;
+    // The cells are drawn in the order of their slots: a job before this one
+    // belongs to a cell that was drawn without it. This slot itself is not to
+    // be queued any more, whether its photo comes from a job or is decoded
+    // here; queued again it would hold a place in the budget for nothing.
+    dropJobsBefore(FJobs, slot);
+    FNextSlot = std::max(FNextSlot, slot + 1);
     const QString documentFileName = FPaper.DocumentFileName();
     auto job = FJobs.find(slot);
     if (job != FJobs.end() && job->second.info == &info) {
         Decoded decoded;
         WaitForPicture([&] { decoded = job->second.result.get(); });
         FJobs.erase(job);
-        // A place in the budget is free again.
-        prepare(FPaper.PhotoAreas().ImageIndex() / FCells + 1);
-        if (!decoded.askedFull.isValid()) {
-            // Not a decodable JPEG: the needed pixels played no part.
-            ++FHits;
-            return std::move(decoded.picture);
+        // When no size was asked it is not a decodable JPEG: the needed
+        // pixels played no part.
+        bool usable = !decoded.askedFull.isValid();
+        if (!usable) {
+            const QSize need = needed ? needed(decoded.askedFull) : QSize();
+            remember(cell, decoded.askedFull, needed, need);
+            usable = !decoded.skipped && decoded.picture.reduction == reductionFor(decoded.askedFull, need);
         }
-        const QSize need = needed ? needed(decoded.askedFull) : QSize();
-        remember(cell, decoded.askedFull, needed, need);
-        if (!decoded.skipped && decoded.picture.reduction == reductionFor(decoded.askedFull, need)) {
+        // A place in the budget is free again. It is filled only now, so that
+        // the next photo is measured and decoded by what this one taught.
+        prepare(page);
+        if (usable) {
             ++FHits;
             return std::move(decoded.picture);
         }
@@ -216,6 +253,11 @@
         WaitForPicture([&] { again = LoadPictureForRun(info, documentFileName, needed); });
         return again;
     }
+    // Decoded here: a job still in the slot was made for another entry. The
+    // places given up go to the photos after this one, which the workers can
+    // decode in the meantime.
+    FJobs.erase(slot);
+    prepare(page);
     QSize asked;
     QSize answer;
     TNeededPixels recording;
@@ -236,7 +278,7 @@
     WaitForPicture([&] { picture = LoadPictureForRun(info, documentFileName, recording); });
     if (asked.isValid() && !asked.isEmpty()) {
         remember(cell, asked, needed, answer);
-        prepare(FPaper.PhotoAreas().ImageIndex() / FCells + 1);
+        prepare(page);
     }
     return picture;
 }
